The JPEG limit tests pass even if the maximum picture size or the decode budget shifts noticeably, because no tested size sits on either boundary. Cover both exact limits and the sizes one row past them, so that an off-by-one or rounding mistake is noticed.

The picture size test accepts 15000 x 15000, which is 225 million pixels, and refuses 20000 x 20000, which is 400 million. The limit itself, kMaxPicturePixels, is 250 million, and PictureSizeAllowed compares with <=. Under the present checks, a comparison changed to < or a limit moved to 300 million would still pass. The decode budget test has a similar gap: it describes each picture by the single value c.side, so it only tries squares, and kMaxDecodedPixels is 40 million, which is not a perfect square. No square can therefore land exactly on the budget.

Both limits factor into plain sides. 16000 x 15625 is exactly 250 million pixels and has to open, while 16000 x 15626 is 250,016,000 and has to be refused. For the budget, 8000 x 5000 is exactly 40 million and stays at level 0, while 8000 x 5001 is 40,008,000 and goes to level 1. I tie each pair to its constant with a static_assert, so that a deliberate change of a limit fails at compile time and points at the sizes to choose again, instead of leaving checks that no longer sit on the boundary.

The budget also depends on how the sides are halved, because LevelSize rounds up. 16000 x 10000 becomes 8000 x 5000 at level 1 and fits exactly. 16000 x 10001 becomes 8000 x 5001, which is over, so level 2 is expected. If the height were rounded down, it would be 5000 and the answer would wrongly be level 1, so this case pins the rounding as well as the comparison.

I could give the existing table separate widths and heights, but then every use of c.side in its loop would change for the sake of four sizes. A short second table after that loop is simpler. It asks only DecodableLevel(0) and decodes no pixels, since the existing loop already compares decoded bitmaps with the budget. These expectations follow from the declared limits and the documented level rule, so the decoder should need no change.

@@ -222,6 +222,10 @@
       << "225 megapixels are allowed";
   EXPECT_FALSE(test::OpenPicture(WithDeclaredSize(small, 20000, 20000), "x.jpg")) << "400 megapixels are not";
   EXPECT_FALSE(test::OpenPicture(WithDeclaredSize(small, 65500, 65500), "x.jpg"));
+  // The limit itself is still allowed, and one row more is refused.
+  static_assert(16000 * int64_t(15625) == kMaxPicturePixels);
+  EXPECT_TRUE(test::OpenPicture(WithDeclaredSize(small, 16000, 15625), "x.jpg")) << "exactly at the limit";
+  EXPECT_FALSE(test::OpenPicture(WithDeclaredSize(small, 16000, 15626), "x.jpg")) << "one row past it";
 }
 
 TEST(JpegLimits, LargePicturesDecodeAtTheFirstLevelWithinTheDecodeBudget) {
@@ -250,6 +254,19 @@
       EXPECT_LE(int64_t(bitmap->Width()) * bitmap->Height(), kMaxDecodedPixels);
     }
   }
+  // Exactly the budget, which no square reaches, and one row more. Sides round up when halved, so
+  // 10001 rows are 5001 at level 1, which is past the budget again.
+  static_assert(8000 * int64_t(5000) == kMaxDecodedPixels);
+  const struct {
+    int width, height;
+    int decoded;
+  } edges[] = {{8000, 5000, 0}, {8000, 5001, 1}, {16000, 10000, 1}, {16000, 10001, 2}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << e.width << " x " << e.height);
+    TRef<TBitmapStore> store = test::OpenPicture(WithDeclaredSize(small, e.width, e.height), "edge.jpg");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->DecodableLevel(0), e.decoded);
+  }
 }
 
 TEST(JpegLimits, ProgressiveFilesWithTooManyScansAreRefused) {
